When a blast reaches ground that is already dug past the crater depth limit, the blast is meant to be refused, along with its effect on the objects around it. Today part of it still happens: some vertices within the radius sink and are marked before the refusal, and the mesh is not updated for them. The grid then disagrees with the drawn ground and the collision shape, and repeated blasts keep eating into one side of a finished crater. A refused blast should leave the ground exactly as it was. Blasts that are accepted must give the same result as now.

The problem is in the vertex loop of `Crater`. It goes through `grid.vertices` in index order and does three things in each step: it tests whether the vertex lies within the radius, it tests whether the vertex is already more than `MAX_CRATER_DEPTH` from its first shape, and it sinks and marks the vertex. The depth test ends in `co_return`, so it ends the whole routine. By then, every vertex within the radius that has a lower index has already been changed.

The comment beside that test says what is intended: ground dug this deep takes no more blasts from here, nor do the objects around it. The objects are indeed spared, because the routine ends before it gets to them. The ground is spared only from the first too-deep vertex onwards. How much is dug before that depends on grid order, which has nothing to do with the blast.

The early exit also skips `UpdateMesh`, `PushColors` and `BakeCollision`. The vertices that did move are therefore changed in the grid, while neither the drawn mesh nor the collider is told. They stay out of step until some later push takes the grid as it stands, and then ground moves at a place that may be far from the blast that caused the push.

Take a blast with normal up, `velocity` 1 and `radius` 3 as an example. Vertex A has the lower index, stands 1.5 m to the side of the blast point at the same height, and is undug. Vertex B has a higher index, is 1 m from the point, and is already 2.1 m from its first shape. The present loop reaches A first, sinks it by 1 - 1.5 / 3 = 0.5 m and marks it. It then reaches B, finds that 2.1 is more than 2, and returns without a push.

If the same blast comes again, A is about 1.58 m from the point and sinks by roughly another 0.47 m, so two refused blasts have lowered it by almost a metre. This goes on until A itself is past the limit. With the new code, the search meets B and gives no crater at all, so A stays where it is and keeps its colour, however often the blast is repeated.

The fix is to separate deciding from digging. `FindCrater` takes the grid as const, collects the vertices within the radius with the share of the depth each one takes, and returns `std::nullopt` as soon as one of them is past the limit. `DigCrater` gets only a crater that has been accepted as a whole, so it has no reason to stop halfway. The limit is the same strict comparison with `MAX_CRATER_DEPTH`, so a vertex at exactly 2 m is still dug.

I considered leaving the loop as it is and pushing the mesh before the early return. That would bring grid and mesh into agreement, but it would make the one-sided digging visible at once instead of preventing it. Undoing the vertices already moved would also work, but it needs a record of old positions and colours, which is more state than a list of what is about to be dug. Skipping only the too-deep vertices would change the rule itself, since the blast would then be accepted and would hit the objects around it.

Accepted blasts must not change, since the crater is part of the game's ground on each peer. Each vertex's distance and depth depend only on that vertex, so measuring them all first gives the same numbers as measuring them between digs. A vertex 1.5 m from the point of a 3 m blast still gets the share 0.5 and sinks 0.5 m at `velocity` 1. The same formula serves placed objects in `HitPlacedObjects`, so I give it one definition in `BlastShare` and use it in both places.

Hard ground and the map destruction setting need care in the split. `DigCrater` still reads the vertex's colour before replacing it, so hard ground keeps its place on this blast and its mark is chosen from the old colour. When destruction is off, `Crater` passes a zero sink, so the vertices keep their positions and are only marked, as today. `LocalSink` keeps the conversion through the terrain's scale and the fallback to zero when the result is not finite.

There is also the matter of two radii. `Crater` starts with `r` equal to `radius` and later raises it by one metre for the objects and corpses, while the grass gets `r + 1.f` just before that. The refusal must use exactly the radius of the dig, not the wider one. I therefore use `radius` for the search and a constant `reach` for the rest, so neither can be mistaken for the other. For a 3 m crater, grass, objects and corpses all still get 4 m.

The map build calls `DeformTerrain` with zero velocity and zero radius to get one push and bake after the replayed craters. That call skips the search, just as it skips the loop now, and goes on to the mesh update with a `reach` of 1. For the same reason I do not end the routine when the search finds no vertices: an empty crater is accepted and continues, and only a missing one ends it.

The cost stays modest. The walk over the grid is the same single pass, and the list holds only the vertices within the radius. It lives in the inner block, so it is gone before the first `co_await` and is not kept in the coroutine through the waits. Since a routine runs at once up to its first `co_await`, no other routine can change the grid between the search and the dig.

A test should dig one spot past the limit, copy the grid's vertices and colours, and send another blast whose radius takes in both that spot and undug ground with lower indices. Vertices and colours must then equal the copy exactly. Repeating the blast several times would also catch the slow creep. A second case should compare an accepted crater with the expected depth at a known distance, with one hard-ground vertex in the radius that is marked and does not move.

@@ -1,6 +1,8 @@
-// Craters and marks on the terrain grid: the dig, the marks, the mesh push and bake that
-// follow, and what a blast does to what stands around it.
+// Craters and marks on the terrain grid: the search for the ground a blast digs, the dig, the
+// marks, the mesh push and bake that follow, and what a blast does to what stands around it.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Matrix4x4.h"
 #include "engine/core/Object.h"
@@ -30,6 +32,31 @@
 // The mark of a vertex; clearing hard ground's blue lets the next blast there dig.
 Color GroundMark(const Color& ground) { return MapPicture::IsHardGround(ground) ? HARD_GROUND_MARK : GROUND_MARK; }
 
+// The part of a blast's depth that reaches distance d: 1 at the blast point, 0 at the radius r.
+float BlastShare(float d, float r) { return 1.f - d / r; }
+
+// A grid vertex inside a crater, with its share of the crater's depth.
+struct ReachedVertex {
+  size_t index = 0;
+  float share = 0.f;
+};
+
+// The vertices within r of the point, in grid order; the grid is only read. None when one of
+// them is dug past the limit: that ground takes no more blasts from here.
+std::optional<std::vector<ReachedVertex>> FindCrater(const TerrainGrid& grid, const Matrix4x4& toWorld, Vector3 point,
+                                                     float r) {
+  std::vector<ReachedVertex> reached;
+  for (size_t i = 0; i < grid.vertices.size(); ++i) {
+    const Vector3 world = toWorld.MultiplyPoint3x4(grid.vertices[i]);
+    const float d = Vector3::Distance(world, point);
+    if (d >= r) continue;
+    const Vector3 firstShape = toWorld.MultiplyPoint3x4(grid.default_vertices[i]);
+    if (Vector3::Distance(world, firstShape) > TerrainManager::MAX_CRATER_DEPTH) return std::nullopt;
+    reached.push_back({i, BlastShare(d, r)});
+  }
+  return reached;
+}
+
 // Props within r sink and tilt the more the nearer they stand; destructibles within 2 r are
 // tested with the blast's radius.
 void HitPlacedObjects(Vector3 point, float velocity, float r) {
@@ -41,7 +68,7 @@
     Transform& prop = object->transform();
     const float d = Vector3::Distance(prop.position(), point);
     if (d >= r) continue;
-    const float k = 1.f - d / r;
+    const float k = BlastShare(d, r);
     if (TerrainManager::IsSinkingObject(object->name))
       prop.SetPosition(prop.position() + Vector3::down * (k * velocity));
     if (TerrainManager::IsFallingObject(object->name)) {
@@ -54,6 +81,23 @@
     Destructable* breakable = listed.get();
     if (breakable && Vector3::Distance(breakable->transform().position(), point) <= 2.f * r)
       breakable->DamageAtPoint(point, r, BLAST_DAMAGE, true);
+  }
+}
+
+// How far the centre of a crater moves, in the terrain's local space. Scale included, so the
+// depth is in metres whatever the terrain's height.
+Vector3 LocalSink(const Transform& terrain, Vector3 normal, float velocity) {
+  const Vector3 sink = terrain.InverseTransformVector(normal) * -velocity;
+  return Finite(sink) ? sink : Vector3::zero;
+}
+
+// Digs and marks a crater that was found whole. Hard ground is marked but keeps its place; a
+// zero sink marks without digging.
+void DigCrater(TerrainGrid& grid, const std::vector<ReachedVertex>& crater, Vector3 sink) {
+  for (const ReachedVertex& vertex : crater) {
+    Color& mark = grid.colors[vertex.index];
+    if (!MapPicture::IsHardGround(mark)) grid.vertices[vertex.index] += sink * vertex.share;
+    mark = GroundMark(mark);
   }
 }
 }  // namespace
@@ -72,23 +116,16 @@
                                bool updateObjects) {
   if (!terrainMesh || !terrainMeshFilter || grid.vertices.empty()) co_return;
   const bool destruction = MapDestruction();
-  float r = radius;
-  if (velocity != 0.f && r != 0.f) {
+  // Grass, placed objects and corpses are hit a metre beyond the dig.
+  const float reach = radius + 1.f;
+  if (velocity != 0.f && radius != 0.f) {
     const Transform& terrain = TerrainTransform();
-    const Matrix4x4 toWorld = terrain.localToWorldMatrix();
-    // Scale included, so the depth is in metres whatever the terrain's height.
-    Vector3 sink = terrain.InverseTransformVector(normal) * -velocity;
-    if (!Finite(sink)) sink = Vector3::zero;
-    for (size_t i = 0; i < grid.vertices.size(); ++i) {
-      const Vector3 world = toWorld.MultiplyPoint3x4(grid.vertices[i]);
-      const float d = Vector3::Distance(world, point);
-      if (d >= r) continue;
-      // Ground dug this deep takes no more blasts from here, nor do the objects around it.
-      if (Vector3::Distance(world, toWorld.MultiplyPoint3x4(grid.default_vertices[i])) > MAX_CRATER_DEPTH) co_return;
-      Color& mark = grid.colors[i];
-      if (destruction && !MapPicture::IsHardGround(mark)) grid.vertices[i] += sink * (1.f - d / r);
-      mark = GroundMark(mark);
-    }
+    // Found whole before any of it is dug: a refused blast changes neither the ground nor the
+    // objects around it.
+    const std::optional<std::vector<ReachedVertex>> crater =
+        FindCrater(grid, terrain.localToWorldMatrix(), point, radius);
+    if (!crater) co_return;
+    DigCrater(grid, *crater, destruction ? LocalSink(terrain, normal, velocity) : Vector3::zero);
   }
 
   if (updateTerrain) {
@@ -99,14 +136,13 @@
     co_await Wait(STEP_WAIT);
     if (destruction) BakeCollision();
     co_await Wait(STEP_WAIT);
-    UpdateGrassPointExplosion(point, r + 1.f);
+    UpdateGrassPointExplosion(point, reach);
   }
-  r += 1.f;
   co_await Wait(STEP_WAIT);
 
-  if (updateObjects && destruction) HitPlacedObjects(point, velocity, r);
+  if (updateObjects && destruction) HitPlacedObjects(point, velocity, reach);
   co_await Wait(STEP_WAIT);
-  if (CorpseManager* corpses = CorpseManager::Instance) corpses->RemoveCorpses(point, r);
+  if (CorpseManager* corpses = CorpseManager::Instance) corpses->RemoveCorpses(point, reach);
 }
 
 Routine TerrainManager::PaintMarks(Vector3 point, float radius) {
